The behaviour order tests leave some frames unchecked. In the test where an Update shows other behaviours, the first two steps run and their log is thrown away. The hide-and-show case compares two frames as one string, so a mismatch does not say which frame went wrong. The two tests that show objects from inside a Start or an Update stop at that very frame, so nothing pins the order of the next one. Please have every step in these tests checked by itself, including a settled frame after those changes, and keep the existing expectations.

The tests here are about the order in which behaviours run, and each one compares a shared log with an expected string. The comparison is only as good as the moments at which it happens. At present each test decides for itself when to call `world.Step()`, when to call `log.clear()` and when to compare, and those three do not always line up with a single frame.

The clearest gap is in the test where an Update shows others. It steps once with four active behaviours, hides the first and the last, steps again, and then calls `log.clear()`. Both frames write to the log, but nothing reads it. If `a` kept running after being hidden, or if the four started in the wrong order, the setup would be wrong and the test would only notice if the later frame happened to differ too.

The second gap is softer. In the first test, `a` is hidden, the world steps, `a` is shown, and the world steps again before one comparison against "bu cu bl cl au bu cu al bl cl ". The content is right, but the reader has to find the frame boundary in the middle of the string. Split at that boundary, the same expectation becomes "bu cu bl cl " for the hidden frame and "au bu cu al bl cl " for the frame after it.

The third gap is what happens afterwards. When a Start or an Update shows objects in the middle of a pass, the interesting frame is checked, but the next one is not. A behaviour that was placed correctly for the rest of that frame and then lost its place, or that got a second Start a frame late, would go unnoticed. One more step in each of those two tests closes this.

The cause is the same in all three cases: stepping and checking are separate actions, so it is easy to do the first without the second. I want one operation that steps and hands back what was logged. As all three tests also repeat the same world, the same fixed step of 1.0 / 60 and the same log string, a googletest fixture is the natural home for it. `Add` can move there as well and stop taking the log as an argument, since every call passes the same one.

I could instead keep the free-standing tests and just insert more `EXPECT_EQ` and `log.clear()` pairs. That would cover the same frames, but it adds to the repetition that allowed the gaps, and a forgotten `clear` would merge two frames again. With a fixture, `EXPECT_EQ(Frame(), ...)` reads as one statement about one frame, and the suite name `BehaviourOrderTest` and the test names stay as they are.

The order inside `Frame()` matters. Clearing the log first, then stepping, looks equivalent, but it would weaken the checks: anything written between two steps, for example by a Start that ran directly from `SetActive(true)` or while a component was being added, would be wiped before anyone compared it. Today such output does count, because the first test clears the log before it calls `b.SetActive(true)`. So `Frame()` steps and then returns `std::exchange(log, {})`, which takes everything since the previous call and leaves the log empty. `<utility>` is already needed for `std::move`.

Take the first test as an example. Under the present lines, the log after the hide-and-show part holds ten entries from two frames in one string. Under the new lines, the first call returns "bu cu bl cl " and empties the log, and the second returns "au bu cu al bl cl ". Joined together, these are exactly the string that is compared now, so no check is lost, and a failure now points to the frame that caused it.

The Update test gains the most. Its first frame should be "as bs cs ds au bu cu du al bl cl dl ", which is the same pattern of Starts, Updates and LateUpdates that the first test already expects for its active behaviours. With `objects[0]` and `objects[3]` hidden, the second frame should be "bu cu bl cl ". The frame in which `b` shows the others keeps its expectation, "bu cu du al bl cl dl ", and the one after it should be "au bu cu du al bl cl dl ".

For the Start test, the frame after the busy one should be "eu su lu mu el sl ll ml ". This is simply the Update and LateUpdate part of the string already expected, without any Start entries. It follows from two things the suite already requires: a behaviour that has started is not started again, and it runs in its place in the order. I therefore do not assume any engine behaviour that the present checks do not support.

Lifetime deserves some care once the world and the log are members. Each `Logged` holds a raw pointer to the log, and the fixture destroys its members in reverse order of declaration. I declare `log` before `world`, so the world goes away first and the pointer held by any behaviour still inside it stays valid. In the present tests the local log is declared after the world and is destroyed first, which is harmless only as long as nothing logs during teardown.

Two details of the language need to hold. The lambda in the Start test calls `Add` for the object it makes, and `Add` becomes a member function, but its `[&]` capture also captures `this`, so the call works without changing the capture. Each test also gets a new fixture object from googletest, so each still starts with its own world and an empty log, just as the local variables provide today.

@@ -29,81 +29,83 @@
     void LateUpdate() override { *log += name + "l "; }
 };
 
-Logged& Add(GameObject& o, std::string& log, std::string name) {
-    auto& b = o.AddComponent<Logged>();
-    b.log = &log;
-    b.name = std::move(name);
-    return b;
-}
+// A world with a fixed step, and the log its behaviours write to.
+class BehaviourOrderTest : public ::testing::Test {
+protected:
+    BehaviourOrderTest() { world.SetFixedStep(1.0 / 60); }
 
-TEST(BehaviourOrderTest, ABehaviourShownLaterTakesItsPlaceInTheOrderOfRegistration) {
+    Logged& Add(GameObject& o, std::string name) {
+        auto& b = o.AddComponent<Logged>();
+        b.log = &log;
+        b.name = std::move(name);
+        return b;
+    }
+
+    // Steps once and takes everything logged since the last call.
+    std::string Frame() {
+        world.Step();
+        return std::exchange(log, {});
+    }
+
+    // The behaviours point at the log, so it must outlive the world.
+    std::string log;
     World world;
-    world.SetFixedStep(1.0 / 60);
-    std::string log;
+};
+
+TEST_F(BehaviourOrderTest, ABehaviourShownLaterTakesItsPlaceInTheOrderOfRegistration) {
     auto& a = GameObject::Create("A");
     auto& b = GameObject::Create("B");
     auto& c = GameObject::Create("C");
     b.SetActive(false);
-    Add(a, log, "a");
-    Add(b, log, "b");
-    Add(c, log, "c");
-    world.Step();
-    EXPECT_EQ(log, "as cs au cu al cl ");
+    Add(a, "a");
+    Add(b, "b");
+    Add(c, "c");
+    EXPECT_EQ(Frame(), "as cs au cu al cl ");
 
-    log.clear();
     b.SetActive(true);
-    world.Step();
-    EXPECT_EQ(log, "bs au bu cu al bl cl ");
+    EXPECT_EQ(Frame(), "bs au bu cu al bl cl ");
 
     // Hidden and shown again: no second Start, same place.
-    log.clear();
     a.SetActive(false);
-    world.Step();
+    EXPECT_EQ(Frame(), "bu cu bl cl ");
     a.SetActive(true);
-    world.Step();
-    EXPECT_EQ(log, "bu cu bl cl au bu cu al bl cl ");
+    EXPECT_EQ(Frame(), "au bu cu al bl cl ");
 }
 
-TEST(BehaviourOrderTest, AStartThatShowsAnotherStartsItInTheSameFrame) {
-    World world;
-    world.SetFixedStep(1.0 / 60);
-    std::string log;
+TEST_F(BehaviourOrderTest, AStartThatShowsAnotherStartsItInTheSameFrame) {
     auto& early = GameObject::Create("Early");
     auto& starter = GameObject::Create("Starter");
     auto& late = GameObject::Create("Late");
     early.SetActive(false);
     late.SetActive(false);
-    Add(early, log, "e");
-    auto& s = Add(starter, log, "s");
-    Add(late, log, "l");
+    Add(early, "e");
+    auto& s = Add(starter, "s");
+    Add(late, "l");
     s.onStart = [&] {
         late.SetActive(true);
         early.SetActive(true);
         // Made during a Start: starts in the same pass, after the others.
         auto& made = GameObject::Create("Made");
-        Add(made, log, "m");
+        Add(made, "m");
     };
-    world.Step();
     // Later in the order than the Start that showed them: the same pass;
     // earlier: the pass before Update.
-    EXPECT_EQ(log, "ss ls ms es eu su lu mu el sl ll ml ");
+    EXPECT_EQ(Frame(), "ss ls ms es eu su lu mu el sl ll ml ");
+    // The frame after: no second Start, same places.
+    EXPECT_EQ(Frame(), "eu su lu mu el sl ll ml ");
 }
 
-TEST(BehaviourOrderTest, AnUpdateThatShowsOthersReachesThoseLaterInTheOrderInTheSamePass) {
-    World world;
-    world.SetFixedStep(1.0 / 60);
-    std::string log;
+TEST_F(BehaviourOrderTest, AnUpdateThatShowsOthersReachesThoseLaterInTheOrderInTheSamePass) {
     GameObject* objects[4];
     Logged* behaviours[4];
     for (int i = 0; i < 4; ++i) {
         objects[i] = &GameObject::Create(std::string(1, static_cast<char>('a' + i)));
-        behaviours[i] = &Add(*objects[i], log, std::string(1, static_cast<char>('a' + i)));
+        behaviours[i] = &Add(*objects[i], std::string(1, static_cast<char>('a' + i)));
     }
-    world.Step();
+    EXPECT_EQ(Frame(), "as bs cs ds au bu cu du al bl cl dl ");
     objects[0]->SetActive(false);
     objects[3]->SetActive(false);
-    world.Step();
-    log.clear();
+    EXPECT_EQ(Frame(), "bu cu bl cl ");
     // b shows a (earlier) and d (later), hides c and shows it again, and does
     // the same to itself, which must not run it a second time.
     behaviours[1]->onUpdate = [&] {
@@ -114,8 +116,9 @@
         objects[1]->SetActive(false);
         objects[1]->SetActive(true);
     };
-    world.Step();
-    EXPECT_EQ(log, "bu cu du al bl cl dl ");
+    EXPECT_EQ(Frame(), "bu cu du al bl cl dl ");
+    // The frame after: all four in their places, each once.
+    EXPECT_EQ(Frame(), "au bu cu du al bl cl dl ");
 }
 
 }  // namespace
